In a level that has no OUT, and where no earlier object has set a place to insert by, a token put on the board becomes a half-existing placed command. Creatures still turn on it, but the player cannot see it, and a command with a limited lifetime never expires. An invisible command that steers creatures forever looks like broken movement. A placed command should be drawn and should time out whether or not the level has an OUT, as teleporters and record-made objects already do. Placement in levels that have an OUT must stay as it is.

The fault is in new_placed_command. It calls find_last_out_link, stores whatever insert_near_out returns in e->entity_link, and then appends the command to placed_list. insert_near_out returns null and inserts nothing when there is neither an insert_cursor nor an OUT. Nothing tests that result, so the command ends up in placed_list alone. The comment above the call says exactly this: creatures still turn on the command, but it is neither drawn nor timed out.

The other two makers that place objects by the OUTs already handle the null result. new_teleporter calls insert_behind_out and spawn_entity calls insert_near_out, and each appends the object to entity_list when no link comes back. new_placed_command is therefore the odd one out. I see nothing in its lines that makes a command without an OUT different from a teleporter without one, because both need to be in entity_list to appear on the board.

The smallest repair would be a third copy of the same null test in new_placed_command. I prefer to state the rule once, since its absence from one of three places is what causes this fault. A small helper, link_by_out, takes the object and the link that its insertion gave, appends to entity_list when that link is null, and stores the result in entity_link. Each maker still chooses its own insertion function, because a teleporter goes directly behind the OUT while the other two follow the cursor.

I also consider making insert_near_out append by itself, but that function belongs to the level model, and its declared contract is to return null with nothing inserted. Refusing the command when there is no OUT would be worse, because the player would lose a token that works today as far as the creatures are concerned. Putting the command at the front of the list would draw it beneath every other object, and it would differ from the fallback that the other two makers use.

Take new_placed_command(3, 4, 2, 5000) in a level without an OUT and with a null insert_cursor. Under the present lines entity_link is null, entity_list does not contain the command, and placed_list does. The 5000 ms lifetime is stored, but it has no effect because the command is missing from the walk that would check it. Under the new lines the last link of entity_list holds the command, entity_link names that link, and the command is in placed_list as before. The same call in a level with an OUT gets a non-null link from insert_near_out, so the helper only stores it and the position does not change.

The order around the call matters. note_placed_command runs after the links are set, and it records the link of a permanent command in saved_cursor. With the fallback it receives a real link where it would have received null, which suits the later cursor moves better. I leave insert_cursor alone in the fallback, because teleporters and record-made objects do not set it there either. A second command in the same level is then simply appended as well. The line reporting a missing last OUT keeps its text and its condition, since it describes the state before the lookup.

For new_teleporter and spawn_entity the helper does what their own lines do now, so their results stay equal. The comment in new_placed_command becomes false and has to describe the new placement, and the summary at the top of the file should mention the end of the list as the fallback.

A test should empty the lists and cursors, make a command without any OUT, and check that entity_link is set, that the last link of entity_list holds the command, and that placed_list holds it once. A second case with a limited lifetime should advance the clock past it and run the object walk, which should then remove the command from both lists; the walk's exact expiry condition still has to be checked. A third case with one OUT followed by a creature should find the command between them, which pins the normal placement.

@@ -1,9 +1,11 @@
 /*
  * Builds the level's objects and links them into the lists the game walks. A maker fills in a
  * fresh object first, then appends it to entity_list or inserts it by the OUTs there, and puts it
- * into a list of its kind as well. Objects described by a record go through spawn_entity, which
- * copies the record's cell and parameters and lets the kind adjust them. The makers share
- * last_out_link, which new_out sets, and keep the counts of goals and creatures up to date.
+ * into a list of its kind as well. An object that belongs by the OUTs goes to the end of
+ * entity_list when there is no place by one. Objects described by a record go through
+ * spawn_entity, which copies the record's cell and parameters and lets the kind adjust them. The
+ * makers share last_out_link, which new_out sets, and keep the counts of goals and creatures up
+ * to date.
  */
 #include "world/construct.h"
 
@@ -47,6 +49,18 @@
 void place_at_cell(tentity& e) {
     e.pos_x = float(e.cell_x * tile_size + cell_inset);
     e.pos_y = float(e.cell_y * tile_size + cell_inset);
+}
+
+// Finishes a placement by the OUTs: link is what insert_near_out or insert_behind_out returned for
+// e. Null means that nothing was inserted, because there is no OUT to stand by. The object then
+// goes to the end of entity_list, since outside that list it would be neither drawn nor updated.
+// The cursors are left alone in that case.
+void link_by_out(const tentity_ref& e, const tentity_link& link) {
+    if (link) {
+        e->entity_link = link;
+    } else {
+        e->entity_link = list_append(*entity_list, e);
+    }
 }
 
 // The frames and settings of a special (kind 7) by its subtype.
@@ -154,9 +168,8 @@
     set_frames(*e, math_random_int(1, 5), 10, 0, 125);
     e->param_d = 25;
     find_last_out_link();
-    e->entity_link = insert_behind_out(e);
-    // Without an OUT to stand behind there is no link, so the teleporter goes to the end instead.
-    if (!e->entity_link) e->entity_link = list_append(*entity_list, e);
+    // Directly behind the OUT, even when a cursor is set.
+    link_by_out(e, insert_behind_out(e));
     e->kind_link = list_append(*teleporter_list, e);
     return 0;
 }
@@ -181,9 +194,10 @@
     // A missing link is only reported; the lookup below runs either way.
     if (!last_out_link) sys_print_line("Last OUT \xe8 null!!!!");
     find_last_out_link();
-    // With no OUT in the level the command stands in placed_list only: creatures still turn on
-    // it, but it is neither drawn nor timed out.
-    e->entity_link = insert_near_out(e);
+    // The command must stand in entity_list even in a level without an OUT: creatures turn on it
+    // through placed_list, but it is drawn and timed out through entity_list. The link has to be
+    // set before note_placed_command, which may keep it as saved_cursor.
+    link_by_out(e, insert_near_out(e));
     e->kind_link = list_append(*placed_list, e);
     note_placed_command(*e);
     play_sound(click_x_sound, -1);
@@ -254,8 +268,7 @@
         break;
     }
 
-    e->entity_link = insert_near_out(e);
-    if (!e->entity_link) e->entity_link = list_append(*entity_list, e);
+    link_by_out(e, insert_near_out(e));
     // Kinds other than teleporters share special_list, magic bonuses and accelerators included.
     e->kind_link = list_append(kind == kind_teleporter ? *teleporter_list : *special_list, e);
 
